The export tests only check the tab-separated table when it is composed in one call. The same text can also be written piece by piece, first the caption lines and then one row at a time, by a writer that keeps only the row being written. No test covers that path, so the two could drift apart unnoticed. Please check that line-by-line output matches the whole table byte for byte: for the empty table, for typed-over cells, for a titled table of two balances, and when earlier rows are forgotten between lines.

The tests reach the table text through one helper, `tableText`, which builds a `TabSeparatedText` with the Russian format and calls `table`. That is the composed-in-memory form: captions and rows arrive as one `QByteArray`. `TabSeparatedText` also offers `appendCaptions` and `appendRow`, which add a single piece to a buffer that the caller owns, and nothing in these tests calls either of them directly.

That matters because the two forms are meant to be interchangeable. `RunSnapshot` is described as the common source for every file format, so that the same rows make the same bytes whichever program wrote them, and its `clearRows` exists for a writer that keeps only the row being written. Such a writer cannot use `table`, because it never holds the whole run at once. Probably `table` is itself built from the two append functions, but the tests should not rely on that.

The first thing I need is a counterpart to `tableText`. `lineByLineText` calls `appendCaptions` once and then `appendRow` for each index, always into the same buffer. It therefore also checks that each call adds to what is already in the buffer instead of replacing it.

The delicate case is a table without rows. `appendRow` documents that `rowCount()` stands for the one empty row of such a table, so a plain loop up to `rowCount()` would write the captions and stop. I take the larger of `rowCount()` and 1 as the number of lines. With no rows the loop runs once with index 0, which equals `rowCount()`, and with rows it visits exactly the recorded ones. `std::max` needs `<algorithm>`, so that include comes with it.

With the helper in place, the existing cases can carry the second form cheaply. In the empty table the expected text is four lines of 23 TABs. I keep the snapshot in a variable and compare both forms with the same `expected`, so the empty row is checked in a table that comes from the real `MeasurementTable`. The original comparison stays as it is in substance.

The single-balance case is a good first example. Its data line is "-3", "00:00:00", "01.01.1970" and "0,125", followed by the empty unit cell. Under the present lines that text is compared only as `table` returns it. Under the new ones `lineByLineText(run)` must equal the same `bytes`, so a typed number that `appendRow` ignored when called directly would fail the test.

The case with typed separators gets the same treatment. There the operator's text "a\tb\r\nc" becomes "a b  c", and a line break left in the text would be just as harmful to a writer that emits single lines. I compare the line-by-line text with `tableText(run)`, which the check just above has already pinned to exact bytes, so I need not repeat the literal.

Agreement between the two forms is not enough by itself, since both could be wrong in the same way. I therefore want a richer table with its bytes written out. `twoBalances` gives two captions with a model and an identification number each, and it leaves `titled` at its default of true. The second caption line then has to hold "№", "Время" and "Дата" in the first three columns, with "M1" and "M2" above the value columns. The single-balance case switches its titles off in its own snapshot, as far as its expected caption lines tell, so this adds a table shape worth pinning.

The rows of that table use a moment and an offset that are not zero. The first has 84,600,000 ms, which is 23:30 UTC on 01.01.1970, and an offset of 10,800 seconds. Adding the offset gives 95,400,000 ms, so the local clock reads 02:30:00 on 02.01.1970. With readings of 125 / 1000 and 1500 / 1, the expected line is "1", "02:30:00", "02.01.1970", "0,125", an empty unit, "1500" and another empty unit. A writer that ignored the offset would show 23:30:00 and the wrong date, which a stamp of zero with an offset of zero can never reveal.

I leave every unit cell empty by using `SnapshotReading::noUnit`, as the unit texts belong to another table and are not the subject here. Both readings are marked stable, so nothing in the expected bytes depends on how an unstable weight is treated. The value 1500 also shows that no group separator enters the cell, which `ValueFormat::weight` promises.

Three new cases use this table. The first asks for the captions alone and for the row at index 1 alone, and then compares both complete forms with the three expected pieces joined. Asking for the second row without the first shows that `appendRow` depends only on the index it is given. The second case types "0,3" over the value in the second row and checks each row's line separately: the first stays as recorded, and the second changes in that one cell.

The third case follows the writer that forgets rows. It writes the captions before any row exists, appends the first row, types "-3" over its number, writes the line at index 0 and calls `clearRows`. The second row then takes index 0 as well. If the typed text survived the clearing, that line would start with "-3" where it should start with "2". The result has to equal `tableText` of a snapshot that holds both rows with the edit on the first. I also ask for the captions again after the clearing, because `clearRows` promises to keep them.

In that same case I run the text through `parseExport` and expect five rows of seven cells. The byte comparison is already stricter, but the shape check says in spreadsheet terms what must hold: three caption lines, two data lines, and three leading columns plus two per balance. It also gives an easier message to read when a TAB goes missing.

I considered replacing `tableText` by a helper that performs both comparisons inside itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Two plain comparisons at each place are clearer. I also prefer fixed expected lines to ones computed with `ValueFormat`, because a mistake in the formatting would then appear on both sides and cancel out. All of this concerns the tests alone, and the export code itself needs no change, since each expectation follows from what the headers state.

@@ -1,4 +1,5 @@
-// The export file, byte for byte, and what a failed write leaves behind.
+// The export file, byte for byte, composed whole or line by line, and what a failed write leaves
+// behind.
 #include "export/ResultExport.h"
 #include "mainform/TableSnapshot.h"
 #include "export/TabSeparatedText.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -52,6 +54,50 @@
     return TabSeparatedText(russian).table(run);
 }
 
+// The same table put together line by line, every line added to the same buffer. Without rows the
+// index 0 is rowCount(), which stands for the one empty row.
+QByteArray lineByLineText(const RunSnapshot &run)
+{
+    const TabSeparatedText text(russian);
+    QByteArray bytes;
+    text.appendCaptions(run, bytes);
+    const size_t lines = std::max<size_t>(run.rowCount(), 1);
+    for (size_t index = 0; index < lines; ++index)
+        text.appendRow(run, index, bytes);
+    return bytes;
+}
+
+// A titled table of two balances, still without rows, and its three caption lines.
+RunSnapshot twoBalances()
+{
+    RunSnapshot run;
+    run.balances = {{1, "Весы №1", "M1", "11", 0}, {2, "Весы №2", "M2", "22", 0}};
+    return run;
+}
+
+const QByteArray twoBalancesCaptions("\t\t\tВесы №1\t\tВесы №2\t\t\r\n"
+                                     "№\tВремя\tДата\tM1\t\tM2\t\t\r\n"
+                                     "\t\t\t11\t\t22\t\t\r\n");
+
+// Two rows for that table and the line each gives. 23:30 and 23:31 UTC on 01.01.1970 are 02:30 and
+// 02:31 of the next day on a clock three hours ahead.
+void appendFirstRow(RunSnapshot &run)
+{
+    const SnapshotReading readings[] = {{125, 1000, SnapshotReading::noUnit, true},
+                                        {1500, 1, SnapshotReading::noUnit, true}};
+    run.appendRow(1, 84'600'000, 10'800, readings);
+}
+
+void appendSecondRow(RunSnapshot &run)
+{
+    const SnapshotReading readings[] = {{250, 1000, SnapshotReading::noUnit, true},
+                                        {1600, 1, SnapshotReading::noUnit, true}};
+    run.appendRow(2, 84'660'000, 10'800, readings);
+}
+
+const QByteArray firstLine("1\t02:30:00\t02.01.1970\t0,125\t\t1500\t\t\r\n");
+const QByteArray secondLine("2\t02:31:00\t02.01.1970\t0,25\t\t1600\t\t\r\n");
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -65,7 +111,9 @@
         QByteArray expected;
         for (int row = 0; row < 4; ++row)
             expected += QByteArray(23, '\t') + "\r\n";
-        QCOMPARE(tableText(snapshotOfTable(table, table.rowCount(), {})), expected);
+        const RunSnapshot run = snapshotOfTable(table, table.rowCount(), {});
+        QCOMPARE(tableText(run), expected);
+        QCOMPARE(lineByLineText(run), expected);
     }
 
     void cellsAreWrittenAsShown()
@@ -87,6 +135,7 @@
                                    "\t\t\t\t\t\r\n"
                                    "-3\t00:00:00\t01.01.1970\t0,125\t\t\r\n"));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(lineByLineText(run), bytes);
         const auto rows = parseExport(bytes);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[3], (QStringList{QStringLiteral("-3"), QStringLiteral("00:00:00"), QStringLiteral("01.01.1970"),
@@ -102,6 +151,74 @@
         // and the table keeps its shape.
         QCOMPARE(tableText(run), QByteArray("\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n"
                                             "a b  c\t\t\t\r\n"));
+        QCOMPARE(lineByLineText(run), tableText(run));
+    }
+
+    void eachLineCanBeWrittenOnItsOwn()
+    {
+        RunSnapshot run = twoBalances();
+        appendFirstRow(run);
+        appendSecondRow(run);
+        const TabSeparatedText text(russian);
+        QByteArray captions;
+        text.appendCaptions(run, captions);
+        QCOMPARE(captions, twoBalancesCaptions);
+        // The second row comes alone, without the captions or the row before it.
+        QByteArray line;
+        text.appendRow(run, 1, line);
+        QCOMPARE(line, secondLine);
+        const QByteArray expected(twoBalancesCaptions + firstLine + secondLine);
+        QCOMPARE(lineByLineText(run), expected);
+        QCOMPARE(tableText(run), expected);
+    }
+
+    void typedTextStaysInItsOwnLine()
+    {
+        RunSnapshot run = twoBalances();
+        appendFirstRow(run);
+        appendSecondRow(run);
+        // Column 3 holds the first balance's value.
+        run.setEdit(1, 3, "0,3");
+        const TabSeparatedText text(russian);
+        QByteArray first;
+        text.appendRow(run, 0, first);
+        QCOMPARE(first, firstLine);
+        QByteArray second;
+        text.appendRow(run, 1, second);
+        QCOMPARE(second, QByteArray("2\t02:31:00\t02.01.1970\t0,3\t\t1600\t\t\r\n"));
+    }
+
+    void keepingOnlyTheRowBeingWrittenMakesTheSameTable()
+    {
+        const TabSeparatedText text(russian);
+        RunSnapshot run = twoBalances();
+        QByteArray bytes;
+        text.appendCaptions(run, bytes);
+        appendFirstRow(run);
+        run.setEdit(0, 0, "-3");
+        text.appendRow(run, 0, bytes);
+        // The second row takes the index 0 too and must not show the "-3" typed into the first.
+        run.clearRows();
+        appendSecondRow(run);
+        text.appendRow(run, 0, bytes);
+
+        RunSnapshot whole = twoBalances();
+        appendFirstRow(whole);
+        appendSecondRow(whole);
+        whole.setEdit(0, 0, "-3");
+        QCOMPARE(bytes, tableText(whole));
+        QVERIFY(bytes.endsWith(secondLine));
+        // Three caption lines and two rows, each with three columns and two per balance.
+        const auto rows = parseExport(bytes);
+        QCOMPARE(rows.size(), 5);
+        for (const QStringList &cells : rows)
+            QCOMPARE(cells.size(), 7);
+
+        // Forgetting the rows keeps the captions.
+        run.clearRows();
+        QByteArray captions;
+        text.appendCaptions(run, captions);
+        QCOMPARE(captions, twoBalancesCaptions);
     }
 
     void writtenFileReplacesTheOldOne()
